On the numeric keypad, only Enter and Delete act like their main-block counterparts. The keypad's digits, decimal key, minus, equals and slash, and with Num Lock off its arrows, Home, End, Page Up, Page Down and Insert, arrive as no key at all, so shortcuts and navigation ignore them. They should be recognised as the matching main keys, and a keypad digit must never act as an arrow.

KeyFromKeyval maps GDK keyvals to the toolkit's Key, and GDK gives the keypad its own keyvals. The digit test covers only GDK_KEY_0 to GDK_KEY_9, and the comment above it says outright that keypad digits end as Key::None. In the switch, GDK_KEY_KP_Delete sits beside GDK_KEY_Delete, but Insert, Home, End, the page keys and the arrows have only their main-block labels. Comma, period, minus, equal and slash lack keypad labels too. A user who moves with the keypad while Num Lock is off therefore gets nothing, although keypad Delete works.

The navigation keys cannot safely be added alone. KeyFromKeyvals falls back to the same physical key's keyvals in other layouts when the active keyval gives Key::None. If the GTK host collects those keyvals without regard to Num Lock, which is plausible and still has to be checked, the list for a keypad 4 contains GDK_KEY_KP_Left. With only the arrows added, typing 4 with Num Lock on could then become Key::Left. Giving the digits a real key closes that path, because the fallback is only consulted for Key::None. The same argument applies to the decimal key, which shares its physical key with keypad Delete, so GDK_KEY_KP_Decimal becomes Key::Period and GDK_KEY_KP_Separator, which some layouts send instead, becomes Key::Comma.

For the digits I use a second range test, since GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive just like the main digits. Everything else becomes an extra case label next to its main-block counterpart, following GDK_KEY_KP_Delete. A separate function that first turns keypad keyvals into main ones would also work, but it would split the keypad handling between two places, as keypad Delete is already folded in the switch. New Key values for the keypad would be worse: each shortcut would have to list both variants, and the toolkit already expects hosts to fold keypad Enter and Delete.

Take GDK_KEY_KP_4. Today it fails the main digit test and ends as Key::None; with the new range it is 4 past GDK_KEY_KP_0 and gives Key::Digit4. GDK_KEY_KP_Left matches no label today and also ends as Key::None, while afterwards it returns Key::Left. GDK_KEY_4 and GDK_KEY_Left keep their results, because their own test and label stay as they are. The comment about keypad digits becomes false, so it has to give way to one that explains why they need a key of their own.

A test should pin both ends of the digit range, GDK_KEY_KP_0 and GDK_KEY_KP_9, as well as each new label. The most valuable case goes through KeyFromKeyvals: GDK_KEY_KP_4 with GDK_KEY_KP_Left among the other keyvals must give Key::Digit4, and GDK_KEY_KP_Decimal with GDK_KEY_KP_Delete must give Key::Period. Those two guard against a digit moving the caret or a decimal point deleting text.

@@ -15,21 +15,33 @@
   unsigned lower = gdk_keyval_to_lower(keyval);
   if (lower >= GDK_KEY_a && lower <= GDK_KEY_z)
     return static_cast<Key>(static_cast<unsigned>(Key::A) + (lower - GDK_KEY_a));
-  // Keypad digits have keyvals outside this range and end as Key::None.
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
     return static_cast<Key>(static_cast<unsigned>(Key::Digit0) + (keyval - GDK_KEY_0));
+  // Keypad digits, sent with Num Lock on, have a range of their own. They must not end as
+  // Key::None: KeyFromKeyvals would then try the key's other keyvals, and an arrow among them
+  // would turn a typed 4 into Key::Left.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return static_cast<Key>(static_cast<unsigned>(Key::Digit0) + (keyval - GDK_KEY_KP_0));
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
     return static_cast<Key>(static_cast<unsigned>(Key::F1) + (keyval - GDK_KEY_F1));
   switch (keyval) {
+    // The keypad's decimal key sends one of two keyvals, depending on the layout: KP_Separator
+    // or KP_Decimal. It shares its physical key with KP_Delete, so it needs a key here for the
+    // same reason as the keypad digits.
     case GDK_KEY_comma:
+    case GDK_KEY_KP_Separator:
       return Key::Comma;
     case GDK_KEY_period:
+    case GDK_KEY_KP_Decimal:
       return Key::Period;
     case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
       return Key::Minus;
     case GDK_KEY_equal:
+    case GDK_KEY_KP_Equal:
       return Key::Equal;
     case GDK_KEY_slash:
+    case GDK_KEY_KP_Divide:
     case GDK_KEY_question:  // Ctrl+? comes as Shift and the question mark
       return Key::Slash;
     case GDK_KEY_Return:
@@ -50,23 +62,33 @@
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
       return Key::Delete;
+    // With Num Lock off the keypad sends navigation keyvals of its own.
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
       return Key::Insert;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       return Key::Home;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
       return Key::End;
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
       return Key::PageUp;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
       return Key::PageDown;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return Key::Left;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return Key::Right;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return Key::Up;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return Key::Down;
     case GDK_KEY_Back:
       return Key::Back;
